makeBlob refuses integer fields that do not fit their width, but a finite hb or hs too large for a float32 is silently stored as infinity. It should be refused as a range error naming the field, so that no blob carries a value the model never had.

The integer header fields go through a range check such as i8Field or i32Field, and the first one that does not fit is refused by name. hb and hs skip this step: they are doubles in QModel and go straight to putF32, which narrows them with static_cast<float>. The header promises that makeBlob refuses a field that does not fit its width, and for these two fields that promise does not hold. With hs = 1e39, the cast gives infinity on an IEEE platform, so the bytes at offset 40 become 00 00 80 7F and the caller gets a blob with no sign of trouble. The converter's model is documented to hold float32 values already, so this mainly concerns a QModel built or changed by other code.

I want the same treatment as the integers: a small helper beside i8Field that returns the value or calls refuseRange with the field's name. With it, hs = 1e39 is refused as "hs", while hb = 0.1 passes through and is still rounded to the nearest float32. Putting the check in putF32 is the other option, but that is a general byte writer with no field name to report. Checking before the cast also avoids relying on an out-of-range conversion, which the C++ standard leaves undefined.

Infinity and NaN need a deliberate decision. Both are valid float32 values, and the fuzz target parses a blob and writes the result again with makeBlob. Refusing them here could make a blob that parses impossible to rewrite, so only finite values are compared with the limit. The limit is the largest float32, about 3.4028235e38. A double slightly above it that used to round down to that maximum is now refused too, which I accept for a simple bound.

Tests should pin down 1e39 and -1e39 in each field, with the refusal naming hb or hs, and the largest float32 with either sign being accepted. An infinity should still be written as before. Because the check runs where each field is written, a model that is also wrong in a later layer is now refused for hb or hs first.

@@ -8,6 +8,8 @@
 #include "nam_a2r_converter/src/a2r_blob.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "nam_a2r_converter/src/byte_io.h"
 #include "nam_a2r_converter/src/quantize.h"
@@ -49,6 +51,14 @@
   return std::uint32_t(within(v, -32768, 32767, what)) & 0xFFFFu;
 }
 std::uint8_t i8Field(std::int64_t v, const char* what) { return std::uint8_t(within(v, -128, 127, what)); }
+// Rounding to float32 is expected, but a finite value past the largest float32 would be stored as
+// infinity: 1e39 is refused. An infinity or a NaN passes, since float32 holds both and a parsed
+// block that carries one must stay writable.
+double f32Field(double v, const char* what) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(v) && std::abs(v) > kLargest) refuseRange(what);
+  return v;
+}
 
 }  // namespace
 
@@ -75,8 +85,8 @@
   b[16] = i8Field(model.ehw, "ehw");
   putU32(b, 20, i32Field(model.slope, "slope"));
   for (std::size_t c = 0; c < 3; ++c) putU32(b, 24 + 4 * c, i32Field(model.rech.at(c), "rech"));
-  putF32(b, 36, model.hb);
-  putF32(b, 40, model.hs);
+  putF32(b, 36, f32Field(model.hb, "hb"));
+  putF32(b, 40, f32Field(model.hs, "hs"));
   const std::vector<std::uint8_t> stored = nameBytes(name);
   std::copy(stored.begin(), stored.end(), b.begin() + 44);
 
